The held space bar test says the button is clicked when the key goes up, but it counts clicks and reads the check state only after the release. A button that clicked on the first key-down would still pass. The test also holds the key just once per dialog, so a key that stays marked as down after its release would go unnoticed there. For the push button and the check box, check that nothing is clicked or toggled while space is down, and that a second hold in the same dialog behaves like a fresh one.

The test presses space, handles messages for 1000 ms, releases the key, waits for the `WM_KEYUP` and only then looks at the results. It counts the `BN_CLICKED` commands and expects exactly one, and it compares `BM_GETCHECK` with `checkAfter`. Both values are read after the release, so they say how often the button was clicked but not when. The test's name promises more than that: `ClicksTheButtonOnceWhenTheKeyGoesUp`.

A concrete fault shows the gap. Suppose the check box reacted to the first key-down and ignored both the repeats and the release. For `kCheck` the present lines would find one `BN_CLICKED` and a check state of `BST_CHECKED`, which is what they expect, and the test would pass. The user would see the box toggle while the key is still going down, which is the behaviour this test is meant to exclude.

The cure is to look at the same two values once more, at the end of the 1000 ms and before `KeyUp`. At that point the number of clicks and the check state must still be what they were before the press. With the faulty check box above, the click count is 1 against 0 before the press, and the check state is `BST_CHECKED` against `BST_UNCHECKED`, so both comparisons fail. With a correct button both values are unchanged during the hold, and the count becomes 1 only afterwards.

The second gap concerns what the release leaves behind. Each case opens a dialog, holds the key once and ends. Bit 30 of `lParam` tells whether the key was already down, so if the layer forgot to clear its record of the key on release, the next press in the same dialog would arrive looking like a repeat. A button that treats a press with bit 30 set as a repeat would then probably ignore it. One hold per dialog cannot show this, because no press follows the release.

I therefore want a second test that holds space twice in one dialog. The click count goes from 0 to 1 with the first hold and from 1 to 2 with the second. The check box goes from `BST_UNCHECKED` to `BST_CHECKED` and back to `BST_UNCHECKED`. The push button answers `BST_UNCHECKED` throughout, because it has no check state. Both cases can therefore expect `BST_UNCHECKED` at the end, while the state after the first hold is compared with `checkAfter`.

The final check state alone would be weak evidence, since a check box that never toggled would also end unchecked. That is why the new test also reads the state between the holds and requires a total of two clicks. For the messages of the second hold it expects at least six: the press, four repeats and the release. The first must be a `WM_KEYDOWN` with bit 30 clear, and the last a `WM_KEYUP`.

Two tests now need the same sequence of replacing the window procedure, focusing the button, pressing, waiting, releasing and restoring the procedure. Copying it would let the two versions drift apart, so I move it into the fixture as `HoldSpace`. The comparisons made during the hold belong there too, because then every hold is checked and no test can leave them out. Counting clicks becomes `ClicksOf`, since it is now needed before the press, during the hold and after the release.

`HoldSpace` has to compare with values taken before the press rather than with fixed ones. In the second hold the button has already been clicked once and the check box is already checked, so expecting zero clicks and `BST_UNCHECKED` would be wrong there. Taking `clicksBefore` and `checkBefore` at the start makes the same two expectations right for either hold.

An alternative is to pass `OpenDialog` a hook that records each `WM_COMMAND` in the same list as the key messages, so that the order of click and release could be read from it. That gives a finer order, but it mixes two kinds of entries in `g_keys`, and the existing checks on the list's first and last entries would have to filter them. Sampling just before the release already answers whether the click waits for it, and it needs no second recording path.

The recording state is global, so the second hold needs the same care as the second case does today. `HoldSpace` clears `g_keys` before each press. Otherwise the first hold's messages would still be in the list during the second, and the first entry would be the old press. The original procedure goes back into the button at the end of every hold. Without that, the next call would save `RecordingButtonProc` in `g_buttonProc`, and the recorder would call itself without end.

The checks during the hold use `EXPECT_EQ`, so a failure there does not stop the function before the key is released and the procedure restored. The waiting times stay at 100 ms and 1000 ms. The new test takes at least two seconds of holding per case, which I accept because a shorter hold could end before enough repeats have arrived. `ClicksOf` returns `std::ptrdiff_t`, so I include `<cstddef>` for it, and the comment on `checkAfter` has to say that it describes the state after a single hold.

@@ -2,12 +2,13 @@
  * Holds the space bar down on a button of a dialog through the X server and checks that the
  * repeats produce a single click, on release. During the hold the button's window procedure is
  * replaced by one that notes the space key's messages in g_keys and passes them on to the
- * procedure saved in g_buttonProc. Afterwards the test compares the dialog's commands, the check
- * state and the recorded messages.
+ * procedure saved in g_buttonProc. The dialog's commands and the check state are compared before
+ * the release and after it, the recorded messages afterwards. A second hold must do the same again.
  */
 #include "X11Test.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace key_repeat_on_x11_test {
 namespace {
@@ -36,6 +37,7 @@
     // Bit 30 says whether the key was already down; the low 16 bits are the repeat count.
     LPARAM lParam;
 };
+// Those of the latest hold alone: HoldSpace empties the list before it presses the key.
 std::vector<KeyMessage> g_keys;
 WNDPROC g_buttonProc = nullptr;
 
@@ -47,33 +49,49 @@
 
 struct HeldKeyCase {
     int id;
-    UINT checkAfter;  // BM_GETCHECK once the key is up
+    UINT checkAfter;  // BM_GETCHECK after a single hold, the key up again
 };
 
-class HeldSpaceOnX11 : public x11_test::OnX11, public ::testing::WithParamInterface<HeldKeyCase> {};
+class HeldSpaceOnX11 : public x11_test::OnX11, public ::testing::WithParamInterface<HeldKeyCase> {
+protected:
+    // How often the dialog heard a click of the case's button.
+    std::ptrdiff_t ClicksOf(HWND dialog) {
+        const std::vector<Command>& heard = CommandsOf(dialog);
+        return std::count(heard.begin(), heard.end(), Command{GetParam().id, BN_CLICKED});
+    }
+
+    // Holds space down on the button for a second and lets go. Until then the button must
+    // neither click nor toggle, whatever earlier holds did.
+    void HoldSpace(HWND dialog, HWND button) {
+        const std::ptrdiff_t clicksBefore = ClicksOf(dialog);
+        const LRESULT checkBefore = SendMessageW(button, BM_GETCHECK, 0, 0);
+        // The list is global and would otherwise still hold the previous hold's messages.
+        g_keys.clear();
+        g_buttonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingButtonProc)));
+        SetFocus(button);
+        PumpFor(100);
+
+        Screen().KeyDown(Key::Space);
+        PumpFor(1000);
+        EXPECT_EQ(ClicksOf(dialog), clicksBefore) << "no click while the key is down";
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), checkBefore) << "no toggle while the key is down";
+        Screen().KeyUp(Key::Space);
+        // The release arrives by way of the server, so wait until it is the last message recorded.
+        PumpUntil([] { return !g_keys.empty() && g_keys.back().message == WM_KEYUP; });
+        PumpFor(100);
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
+    }
+};
 
 // Space held for a second repeats a dozen times and more; the button is
 // clicked once, when the key goes up, and a check box toggles once.
 TEST_P(HeldSpaceOnX11, ClicksTheButtonOnceWhenTheKeyGoesUp) {
     HWND dialog = OpenDialog(kButtonsDialog, kDialog);
     HWND button = GetDlgItem(dialog, GetParam().id);
-    // The list is global and would otherwise still hold the previous case's messages.
-    g_keys.clear();
-    g_buttonProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingButtonProc)));
-    SetFocus(button);
-    PumpFor(100);
+    HoldSpace(dialog, button);
 
-    Screen().KeyDown(Key::Space);
-    PumpFor(1000);
-    Screen().KeyUp(Key::Space);
-    // The release arrives by way of the server, so wait until it is the last message recorded.
-    PumpUntil([] { return !g_keys.empty() && g_keys.back().message == WM_KEYUP; });
-    PumpFor(100);
-    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
-
-    const std::vector<Command>& heard = CommandsOf(dialog);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), Command{GetParam().id, BN_CLICKED}), 1);
+    EXPECT_EQ(ClicksOf(dialog), 1);
     // A push button has no check state and answers 0, which is BST_UNCHECKED, so both cases share
     // this line.
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(GetParam().checkAfter));
@@ -92,6 +110,24 @@
     EXPECT_EQ(g_keys.back().message, static_cast<UINT>(WM_KEYUP));
 }
 
+// The release ends the hold for good: space held again begins with a fresh press, clicks the
+// button a second time and toggles a check box back.
+TEST_P(HeldSpaceOnX11, StartsAnewWhenTheKeyIsHeldAgain) {
+    HWND dialog = OpenDialog(kButtonsDialog, kDialog);
+    HWND button = GetDlgItem(dialog, GetParam().id);
+    HoldSpace(dialog, button);
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(GetParam().checkAfter));
+    HoldSpace(dialog, button);
+
+    EXPECT_EQ(ClicksOf(dialog), 2) << "one click for each hold";
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    // The press, at least four repeats and the release, all of the second hold.
+    ASSERT_GE(g_keys.size(), 6u) << "the key held again repeats";
+    EXPECT_EQ(g_keys.front().message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(g_keys.front().lParam & (1 << 30), 0) << "the second hold's press was up before";
+    EXPECT_EQ(g_keys.back().message, static_cast<UINT>(WM_KEYUP));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, HeldSpaceOnX11,
                          ::testing::Values(HeldKeyCase{kPush, BST_UNCHECKED}, HeldKeyCase{kCheck, BST_CHECKED}));
 
